A machine whose default route is spread over several next hops (an ECMP or multipath route) gets no interface from that route: `defaultRouteInterface` passes over it and reports another default route, an IPv6 one, or nothing. We want such a route to count like any other default route. The interface reported should be that of the most heavily weighted hop, with hops that have a carrier preferred and dead hops ignored; on a tie, the first hop listed wins. If all hops of the route are dead, the search should carry on as it does today. Default routes with a single output interface must keep their present result.

`defaultRouteIndex` walks the attributes of a route message and takes the interface from `RTA_OIF`, provided that the payload holds an int. This is right for a route with one output. For a multipath route, the kernel sends no top-level `RTA_OIF`. It sends `RTA_MULTIPATH`, whose payload is a series of `rtnexthop` records, and each record has its own `rtnh_ifindex`. The loop has no branch for that attribute, so the route ends up with the 0 that the function's comment gives as the value for no interface.

The consequence shows one level up. The dump loop stores a result only while `index` is 0, so a multipath default route leaves no trace and the next default route in the dump is taken, if there is one. If the IPv4 dump gives no name, `defaultRouteInterface` asks for `AF_INET6`. A host with a working IPv4 multipath default can therefore be reported on its IPv6 interface, or as having no default route at all. The `RouteSource` interface promises the interface that carries the default route, IPv4 first, so this is a gap in what the class is there to do.

The interface returns one name, so I have to pick one hop. Taking the first hop would be the smallest change, but it could name an interface that the kernel has marked dead, or one that gets a small share of the traffic. The records already carry what is needed for a better choice: `rtnh_flags` gives the state and `rtnh_hops` gives the weight minus one. The largest `rtnh_hops` marks the hop that should get most of the flows, which is the closest single answer to "the interface that carries the default route".

The two state flags deserve different treatment. A hop with `RTNH_F_DEAD` is not used for forwarding, so I skip it. A hop with `RTNH_F_LINKDOWN` has no carrier, but depending on the system's settings the kernel may still route through it. I therefore rank such a hop below every hop with a carrier and still accept it when nothing better exists. This also fits the `RTA_OIF` branch, which returns its index without looking at link state. Between hops of equal state and equal weight, the comparison is strict, so the earlier one stays. The answer then does not flip between two equal hops as long as the kernel lists them in the same order.

Take a default route with two live hops: interface 3 with `rtnh_hops` 0 and interface 4 with `rtnh_hops` 1. Under the present lines neither index is read and the route counts for nothing. Under the new lines, interface 3 becomes the first candidate, interface 4 then beats it on weight, and the result is 4. If interface 4 carries `RTNH_F_LINKDOWN`, the carrier check decides before the weight does and the result is 3. If both hops are dead, no candidate is ever set and the result is 0.

That last case decides how the change meets its surroundings. Returning 0 keeps the existing meaning, so the dump loop needs no new state: `index` stays 0 and a later default route can still fill it. The comments do need care, though. The one saying that the first default route found wins has to speak of the first one that yields an interface, and the one saying that IPv6 is asked only when there is no IPv4 default route would be wrong for a route whose hops are all dead.

Walking the hops needs more attention than walking the attributes. `RTNH_OK` reads `rtnh_len` from the record before it compares anything with the remaining length, so I check first that a whole `rtnexthop` still fits. `RTNH_NEXT` only moves the pointer, whereas `RTA_NEXT` also reduces the length, so I subtract the aligned record length myself. With two records of 16 bytes each, the remaining length goes from 32 to 16 to 0, and the loop ends without reading past the payload. A record with a length that is too short or too long fails `RTNH_OK` and also ends the walk.

I put the walk in its own helper beside `defaultRouteIndex` and the ranking in a small comparison function, because nesting a second loop inside the attribute loop would bury the `RTA_OIF` case. Both address families benefit, since the family only selects the dump and the messages go through the same function. The `RTA_OIF` branch itself stays as it is, so a route with a single output gives the same index as before.

Callers will notice one difference: on a host with a multipath default, the reported name can change from a fallback interface to one of the hops. That is the purpose of the change, and the signatures do not move.

The helpers have internal linkage, so a test probably has to set up routes in a network namespace and call `defaultRouteInterface()`. It should pin down that the heavier hop wins, that equal weights give the first hop, that a hop without carrier loses to a lighter one with carrier, and that an all-dead route lets a later default through. A plain route with one interface belongs there too, as a guard against regression.

@@ -2,9 +2,10 @@
  * Watches the kernel's routing state over rtnetlink. open() creates a non-blocking socket
  * subscribed to link, address and route change groups, plus an eventfd used for waking.
  * defaultRouteInterface dumps the routing table on a separate socket and maps the default route's
- * output index to an interface name, trying IPv4 before IPv6. waitForChange polls both descriptors
- * and drains the notices, and interrupt() signals the eventfd so that a waiting call returns
- * false.
+ * output index to an interface name, trying IPv4 before IPv6. A multipath default route is
+ * represented by its best hop: one with a carrier if possible, then the one with the most weight.
+ * waitForChange polls both descriptors and drains the notices, and interrupt() signals the eventfd
+ * so that a waiting call returns false.
  */
 #include "platform/linux/NetlinkRouteSource.h"
 
@@ -42,7 +43,36 @@
   return fd;
 }
 
-// The output interface of a default route message of the main table, or 0.
+// Whether `hop` represents a multipath route better than `best` does. A hop with a carrier beats
+// one without; between hops of the same state the greater weight wins. Equal hops do not beat each
+// other, so the one listed first is kept.
+bool isBetterHop(const rtnexthop& hop, const rtnexthop& best) {
+  const bool hopHasCarrier = (hop.rtnh_flags & RTNH_F_LINKDOWN) == 0;
+  const bool bestHasCarrier = (best.rtnh_flags & RTNH_F_LINKDOWN) == 0;
+  if (hopHasCarrier != bestHasCarrier) return hopHasCarrier;
+  // rtnh_hops holds the weight minus one, which orders the hops just as well.
+  return hop.rtnh_hops > best.rtnh_hops;
+}
+
+// The output interface of the best hop in an RTA_MULTIPATH attribute, or 0 when every hop is dead.
+int multipathIndex(const rtattr* attribute) {
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+  int length = static_cast<int>(RTA_PAYLOAD(attribute));
+  const rtnexthop* best = nullptr;
+  // RTNH_OK reads the length field of the hop itself, so the space for a whole hop is checked
+  // first.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    if (!dead && (best == nullptr || isBetterHop(*hop, *best))) best = hop;
+    // Unlike RTA_NEXT, RTNH_NEXT does not reduce the remaining length.
+    length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return best == nullptr ? 0 : best->rtnh_ifindex;
+}
+
+// The output interface of a default route message of the main table, or 0. For a multipath route
+// this is the interface of its best hop.
 int defaultRouteIndex(const nlmsghdr* message) {
   if (message->nlmsg_type != RTM_NEWROUTE) return 0;
   const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
@@ -54,6 +84,8 @@
   int length = static_cast<int>(RTM_PAYLOAD(message));
   for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
+    // A multipath route has no RTA_OIF of its own: each of its hops names an interface instead.
+    if (attribute->rta_type == RTA_MULTIPATH) return multipathIndex(attribute);
     // The payload size is checked before copying, and memcpy avoids an unaligned int read.
     if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
       int index = 0;
@@ -83,7 +115,8 @@
 }
 
 std::optional<std::string> NetlinkRouteSource::defaultRouteInterface() {
-  // IPv6 is asked only when there is no IPv4 default route.
+  // IPv6 is asked only when no IPv4 default route yields an interface: there may be none, or a
+  // multipath one whose hops are all dead.
   if (auto name = defaultRouteInterface(AF_INET)) return name;
   return defaultRouteInterface(AF_INET6);
 }
@@ -125,7 +158,9 @@
           done = true;
           break;
         }
-        // The first default route found wins, but reading goes on until the dump ends.
+        // The first default route that yields an interface wins, but reading goes on until the
+        // dump ends. A multipath route whose hops are all dead yields none, which leaves the
+        // choice to a later route.
         if (index == 0) index = defaultRouteIndex(message);
       }
 #pragma GCC diagnostic pop
